checked_duration accepts a Frame_Rate whose numerator or denominator is zero and returns an ordinary-looking number, so a movie header can be built with a time scale of zero or with samples that last no time. Such a rate should be refused with a std::runtime_error that shows the rate and says which term is at fault. Valid rates and the existing overflow errors must stay as they are.

checked_duration multiplies rate.denominator by sample_count in 64 bits, throws the caller's message when the product exceeds 0xFFFFFFFF, and otherwise returns the product. It never looks at rate.numerator, and a zero denominator simply makes the product zero. Frame_Rate initialises both members to 0, so a rate that nobody filled in passes straight through. The numerator is also the movie and video media time scale, so a duration paired with a zero numerator cannot be converted to seconds.

Some values show the gap. With 300 samples, a rate of 0/1001 returns 300300 today, the same number as the valid 30000/1001, although its time scale is zero. A rate of 25/0 returns 0 for the same 300 samples, which describes a movie of no length. After the change, the first throws "frame rate 0/1001 refused: the numerator gives a time scale of zero" and the second throws "frame rate 25/0 refused: the denominator gives samples without duration". The valid 30000/1001 still returns 300300.

round_fps already turns an invalid rate into 25/1, so a caller that normalises first notices nothing. However, it also rounds away rates that would overflow, and checked_duration still guards against overflow itself. I want the same second line of defence for a zero term. Substituting 25/1 here would be worse than throwing, because this function receives a const rate and can only return a duration: the caller would go on using its own zero numerator. Passing the caller's message for this case would also mislead, since those texts speak of an overflow. The new helper, require_usable_rate, therefore builds its own text, which needs the string header.

I put the helper call after the overflow check on purpose. A rate of 0/1001 with 5000000 samples gives 5005000000, which already throws the caller's message, and it keeps doing so. A zero denominator can never overflow, so it always reaches the new check. If both terms are zero, the numerator is the one reported. A zero rate is refused even when sample_count is 0, because the time scale is just as unusable for an empty movie, whereas 25/1 with no samples still returns 0. Since the check sits in checked_duration, the timecode sample table, which also calls it, gets the same refusal, and the signature stays the same.

A test should pin down that 0/1001, 25/0 and 0/0 each throw std::runtime_error for a small sample count, and that the message contains the rate. It should also check that 300 samples at 30000/1001 still give 300300, and that 0/1001 with 5000000 samples still reports the caller's overflow text. The existing overflow expectations use 30000/1001, so the new check does not affect them.

@@ -10,8 +10,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Both terms of a rate must be non-zero: the numerator is the time scale that every duration is
+// counted in, and the denominator is the duration of one sample. The message shows the rate and
+// names the term at fault, the numerator first when both are zero.
+void require_usable_rate(const Frame_Rate& rate) {
+  const char* problem = nullptr;
+  if (rate.numerator == 0) {
+    problem = "the numerator gives a time scale of zero";
+  } else if (rate.denominator == 0) {
+    problem = "the denominator gives samples without duration";
+  }
+  if (problem == nullptr) return;
+  const std::string value =
+      std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+  throw std::runtime_error("frame rate " + value + " refused: " + problem);
+}
 
 // Unity transform with w = 1.0 (2.30 fixed point).
 constexpr uint32_t unity_matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -20,9 +37,13 @@
 
 // Example: 300 samples at 30000/1001 give 300300 units, which is 10.01 s at scale 30000. At
 // denominator 1001 the most that fits is 4290676 samples; one more throws with the given message.
+// A rate with a zero term throws too, even for no samples, but with a message of its own because
+// nothing overflows. The overflow check comes first, so a product that leaves 32 bits always
+// reports the given message.
 uint32_t checked_duration(uint32_t sample_count, const Frame_Rate& rate, const char* message) {
   const uint64_t duration = uint64_t(rate.denominator) * sample_count;
   if (duration > 0xFFFFFFFFull) throw std::runtime_error(message);
+  require_usable_rate(rate);
   return uint32_t(duration);
 }
 
